The acceptor's bookkeeping of what each peer holds is fragile and costly. Live and still-sending counts sit in two separate maps that several code paths adjust by hand, so one missed step would skew a peer's cap or share. When room has to be made, the choice of which connection to close looks peers up by address repeatedly for each candidate while the server's mutex is held. Please give this accounting one consistent home, make the choice free of address lookups, and separate choosing from waiting. Caps, closing order, timing and log messages must stay as they are.

The acceptor answers two questions about a peer: how many connections it has live, and how many of those are still sending their request. Today these answers live in `by_peer` and `sending_by_peer`, both keyed by the peer's address. Next to them are the totals `live` and `sending` and the list `conns`. All of these have to agree, but nothing in the code ties them together.

The counting in is done by four increments and a `conns.emplace` in `Accept`. The counting out is written twice: once in the `catch` for a thread that cannot be started, and once in `Ended`. Both places decrement `live`, decrement `by_peer[peer]`, erase the entry at zero and erase the connection. `SendingEnded` does the same kind of work for `sending_by_peer`. The copies are correct as they stand, but they are easy to break. Because `by_peer[peer]` creates a missing entry, a mismatched decrement would silently leave a negative count instead of failing.

The second weakness is in `MakeRoom`. Each pass walks `conns` twice, and every closable connection costs a `sending_by_peer.at(c.peer)` in the first walk and another in the second. The `heavier` lambda adds two more lookups whenever there is already a candidate to compare with. Each lookup is a tree search comparing addresses, and it happens with `mu` held. Connection threads need that same mutex to report that their request has arrived or that they have ended, so the cost falls on them exactly when the server is crowded.

I want one record per peer group, holding both counts, in a single map. Each `Conn` then keeps an iterator to its peer's record instead of a copy of the address. `std::map` is the right container to keep, because inserting or erasing other elements does not invalidate an iterator. The iterator therefore stays valid for as long as the record exists, and reading a peer's count from a connection becomes a plain dereference.

That makes the lifetime rule the main thing to get right. A record must exist as long as any connection points to it, so it is erased only when its live count reaches zero, not when its sending count does. A peer whose requests have all arrived keeps a record with zero sending, where today its entry in `sending_by_peer` disappears. This makes no difference to the choice, because the sending count is read only for connections that are themselves still sending, and for those it is at least one.

To keep the counts together, I put the counting in into `Enter` and the counting out into `Remove`. `Enter` finds or creates the record, appends the connection and raises all four counts. `Remove` first calls `SendingEnded`, which does nothing if the request has already stopped counting. It then copies the iterator out of the connection, erases the connection and drops the record if that was the peer's last one. The copy has to come before `conns.erase(conn)`, since the connection's own member is gone afterwards.

`Ended` and the failed-thread path can then both use `Remove`. The differences between them stay where they are: `Ended` takes the lock, advances `ended` and notifies, while the `catch` already runs with the lock held and does not advance `ended`. The waiters are still notified in the failed-thread case, because `SendingEnded` does so for a connection that was still sending. The thread's lambda no longer needs its own copy of the peer's address, as the connection leads to the record.

I considered keeping the two maps and only wrapping the updates in helpers. That would remove the duplication but leave the lookups in `MakeRoom`. Caching a count inside each `Conn` would avoid the lookups, but every change would then have to be written to all of the peer's connections. A shared record gives both benefits without a second copy of any number.

The choice itself moves out of `MakeRoom` into `PickToClose`, which takes the current time and returns the connection to close, or null with the time to look again in `wake`. `MakeRoom` keeps the loop, the closing and the waiting. The rules are subtle enough to deserve being read without the condition variable around them: a quiet connection first, then patience while a heavy peer has one in its grace, then the oldest past its grace. `wake` is declared anew in each pass, as today, so an old deadline never leaks into the next wait.

Here is an example. Suppose peer A has three connections sending, B two and C one, all quiet and none being judged, with `sending_cap` at 6 and the list in the order B, A, C, A, B, A. Now `most` is 3 and `heavy` is (3 + 1) / 2, which is 2, so C is skipped. B's first connection becomes the candidate, A's first one replaces it because 3 is more than 2, and nothing later is strictly heavier. A's oldest connection is closed and `sending` drops to 5. With the shared record the same comparisons run on the same numbers, so the same connection is closed.

The cost of that example does change. The present code makes six lookups in the first walk and six in the second for the comparison with `heavy`. `heavier` adds two for each of the four connections that meet an existing candidate. That is twenty address searches for six connections. With the iterator in place there are none, and the two walks remain as simple passes over the list.

The failed-thread case is worth tracing as well. For a peer's only connection, both maps hold 1 today, and the `catch` erases both entries and the connection. With the record, `Enter` leaves live 1 and sending 1. `Remove` brings sending to 0 through `SendingEnded`, erases the connection, brings live to 0 and erases the record. In both versions nothing of that peer remains, and the error is still logged after the bookkeeping.

There is one more lifetime to check. The per-peer cap test finds a record before `MakeRoom` runs, and `MakeRoom` may release the lock while it waits, so that peer's last connection could end in the meantime. For this reason `Enter` looks the record up afresh by address and does not reuse the earlier iterator. The cap test itself only switches to reading the live count, with the same `>=` comparison and the same exemption when `per_peer` is not positive.

All access to the records stays under `mu`, as with the maps before, and `State` is private to `HttpServer`, so users of the server need no change. Tests should pin down the behaviour: a peer at its cap is refused and admitted again once one of its connections ends, the oldest quiet connection of the heaviest peer is the one closed, and a connection whose head is being judged is left alone. A useful addition would be a peer that repeatedly connects and leaves entirely, since that exercises the creation and removal of its record.

@@ -321,13 +321,27 @@
     std::atomic<Clock::time_point>& heard_;
   };
 
+  // What one peer group (`PeerGroup`) holds (guarded by `mu`). Its record
+  // stays as long as it has a live connection, each of which points to it.
+  struct Peer {
+    int live = 0;     ///< its connections that have not ended
+    int sending = 0;  ///< of them, those still sending their request
+  };
+  using Peers = std::map<asio::ip::address, Peer>;
+
   // A connection as `Stop` and the acceptor see it (guarded by `mu`, but
   // for `heard`).
   struct Conn {
-    Conn(ServerContext::Impl* i, asio::ip::address p, Clock::time_point now)
-        : impl(i), peer(std::move(p)), accepted(now), heard(now) {}
+    Conn(ServerContext::Impl* i, Peers::iterator p, Clock::time_point now)
+        : impl(i), peer(p), accepted(now), heard(now) {}
+    /// Whether it may be closed to make room: those being judged are not the
+    /// peer's doing and stay.
+    bool Closable() const { return sending && !judging; }
+    /// How many connections of its peer are still sending their request.
+    int Weight() const { return peer->second.sending; }
+
     ServerContext::Impl* impl;   ///< null once the connection has gone
-    asio::ip::address peer;      ///< its peer's group (`PeerGroup`)
+    Peers::iterator peer;        ///< its peer's record in `peers`
     Clock::time_point accepted;  ///< when it was accepted
     /// When bytes of the request last came (its reads set it).
     std::atomic<Clock::time_point> heard;
@@ -509,8 +523,8 @@
       }
       // One peer cannot take the slots of the others.
       const int per_peer = limits.max_connections_per_peer;
-      if (auto held = by_peer.find(peer);
-          per_peer > 0 && held != by_peer.end() && held->second >= per_peer) {
+      if (auto held = peers.find(peer);
+          per_peer > 0 && held != peers.end() && held->second.live >= per_peer) {
         lock.unlock();
         RefusePeer(impl->socket);
         continue;
@@ -518,14 +532,9 @@
       if (!MakeRoom(lock)) return;
       // Detached: a connection's thread is gone as soon as it ends; `live`
       // lets `Stop` wait for the rest.
-      ++live;
-      ++by_peer[peer];
-      ++sending;
-      ++sending_by_peer[peer];
-      auto conn = conns.emplace(conns.end(), impl.get(), peer, Clock::now());
+      auto conn = Enter(impl.get(), peer);
       try {
-        std::thread([this, self = shared_from_this(), impl = std::move(impl), conn,
-                     peer]() mutable {
+        std::thread([this, self = shared_from_this(), impl = std::move(impl), conn]() mutable {
           try {
             Serve(std::move(impl), *conn);
           } catch (const std::exception& e) {
@@ -533,14 +542,11 @@
           } catch (...) {
             logger::Log().Error("webctx: connection ended by an error of unknown kind");
           }
-          Ended(conn, peer);
+          Ended(conn);
         }).detach();
       } catch (const std::system_error& e) {
         // No thread to be had: the connection is closed.
-        --live;
-        if (--by_peer[peer] == 0) by_peer.erase(peer);
-        SendingEnded(*conn);
-        conns.erase(conn);
+        Remove(conn);
         logger::Log().Error("webctx: connection dropped: no thread for it: {}", e.what());
       }
     }
@@ -556,40 +562,8 @@
   // stopping.
   bool MakeRoom(std::unique_lock<std::mutex>& lock) {
     while (!stopping && sending >= sending_cap) {
-      const auto now = Clock::now();
-      // Those being judged are not the peer's doing and stay.
-      auto closable = [](const Conn& c) { return c.sending && !c.judging; };
-      int most = 0;
-      for (const auto& c : conns) {
-        if (closable(c)) most = std::max(most, sending_by_peer.at(c.peer));
-      }
-      // Peers holding half as many as the most count as holding the most:
-      // else each peer that overtook others barely lighter, its connections
-      // all new, would hold up the next connection for a grace.
-      const int heavy = (most + 1) / 2;
-      Conn* quiet = nullptr;   // gone quiet: of the peer holding the most, the oldest
-      Conn* oldest = nullptr;  // still sending, past its grace: likewise
-      bool in_grace = false;
       std::optional<Clock::time_point> wake;
-      auto heavier = [&](const Conn& c, const Conn* than) {
-        return than == nullptr || sending_by_peer.at(c.peer) > sending_by_peer.at(than->peer);
-      };
-      for (auto& c : conns) {  // the oldest first
-        if (!closable(c) || sending_by_peer.at(c.peer) < heavy) continue;
-        const auto heard = c.heard.load(std::memory_order_relaxed);
-        if (now - heard >= kSendGrace) {
-          if (heavier(c, quiet)) quiet = &c;
-          continue;
-        }
-        const bool young = now - c.accepted < kSendGrace;
-        in_grace = in_grace || young;
-        if (!young && heavier(c, oldest)) oldest = &c;
-        // When it has had its grace, or has gone quiet.
-        auto next = young ? c.accepted + kSendGrace : heard + kSendGrace;
-        wake = std::min(wake.value_or(next), next);
-      }
-      Conn* room = quiet != nullptr ? quiet : in_grace ? nullptr : oldest;
-      if (room != nullptr) {
+      if (Conn* room = PickToClose(Clock::now(), wake); room != nullptr) {
         SendingEnded(*room);
         room->closed_for_room = true;
         CloseOnStrand(room->impl->socket);
@@ -603,6 +577,62 @@
       }
     }
     return !stopping;
+  }
+
+  // The connection `MakeRoom` is to close now (`mu` held). Null when it is to
+  // wait: until `wake`, or until notified when that is left empty.
+  Conn* PickToClose(Clock::time_point now, std::optional<Clock::time_point>& wake) {
+    int most = 0;
+    for (const auto& c : conns) {
+      if (c.Closable()) most = std::max(most, c.Weight());
+    }
+    // Peers holding half as many as the most count as holding the most:
+    // else each peer that overtook others barely lighter, its connections
+    // all new, would hold up the next connection for a grace.
+    const int heavy = (most + 1) / 2;
+    Conn* quiet = nullptr;   // gone quiet: of the peer holding the most, the oldest
+    Conn* oldest = nullptr;  // still sending, past its grace: likewise
+    bool in_grace = false;
+    auto heavier = [](const Conn& c, const Conn* than) {
+      return than == nullptr || c.Weight() > than->Weight();
+    };
+    for (auto& c : conns) {  // the oldest first
+      if (!c.Closable() || c.Weight() < heavy) continue;
+      const auto heard = c.heard.load(std::memory_order_relaxed);
+      if (now - heard >= kSendGrace) {
+        if (heavier(c, quiet)) quiet = &c;
+        continue;
+      }
+      const bool young = now - c.accepted < kSendGrace;
+      in_grace = in_grace || young;
+      if (!young && heavier(c, oldest)) oldest = &c;
+      // When it has had its grace, or has gone quiet.
+      auto next = young ? c.accepted + kSendGrace : heard + kSendGrace;
+      wake = std::min(wake.value_or(next), next);
+    }
+    return quiet != nullptr ? quiet : in_grace ? nullptr : oldest;
+  }
+
+  // Counts in a connection just accepted from `group`, its request still to
+  // come (`mu` held).
+  std::list<Conn>::iterator Enter(ServerContext::Impl* impl, const asio::ip::address& group) {
+    auto peer = peers.try_emplace(group).first;
+    auto conn = conns.emplace(conns.end(), impl, peer, Clock::now());
+    ++live;
+    ++peer->second.live;
+    ++sending;
+    ++peer->second.sending;
+    return conn;
+  }
+
+  // Counts a connection out, and forgets its peer with the last one (`mu`
+  // held).
+  void Remove(std::list<Conn>::iterator conn) {
+    SendingEnded(*conn);
+    auto peer = conn->peer;
+    conns.erase(conn);
+    if (--peer->second.live == 0) peers.erase(peer);
+    --live;
   }
 
   // The connection's request no longer counts as still being sent (`mu`
@@ -611,15 +641,13 @@
     if (!conn.sending) return;
     conn.sending = false;
     --sending;
-    if (--sending_by_peer[conn.peer] == 0) sending_by_peer.erase(conn.peer);
+    --conn.peer->second.sending;
     cv.notify_all();
   }
 
-  void Ended(std::list<Conn>::iterator conn, const asio::ip::address& peer) {
+  void Ended(std::list<Conn>::iterator conn) {
     std::lock_guard lock(mu);
-    conns.erase(conn);
-    if (--by_peer[peer] == 0) by_peer.erase(peer);
-    --live;
+    Remove(conn);
     ++ended;
     cv.notify_all();
   }
@@ -637,10 +665,9 @@
   int live = 0;             ///< connection threads that have not ended
   unsigned long ended = 0;  ///< connections ended so far
   bool stopping = false;
-  int sending = 0;                                   ///< connections still sending their request
-  std::map<asio::ip::address, int> by_peer;          ///< live connections per peer group
-  std::map<asio::ip::address, int> sending_by_peer;  ///< of them, still sending their request
-  std::list<Conn> conns;                             ///< the live connections, oldest first
+  int sending = 0;        ///< connections still sending their request
+  Peers peers;            ///< the peer groups that have live connections
+  std::list<Conn> conns;  ///< the live connections, oldest first
 };
 
 HttpServer::HttpServer(Handler handler, ServerLimits limits, HeadCheck check)
